When the ports file exists but cannot be opened or even inspected, the port doctor treats it as usable, so its advice can tell the user to change a line that the program never reads. The advice for a port that is not a serial device never considers the state of the ports file. Wanted: the user is told that the ports file is unusable, with the system's reason when it is known. The system's error text in a port's status should also always be a single line of valid UTF-8, because front ends print it inside rows.

`PortsFileUnusable` exists to explain why the ports file is there but reads as empty, so that nobody is told to add a line that has no effect. It recognises three causes: a folder, something that is not a regular file, and a file larger than `kMaxPortsFileBytes`. A regular file within that limit gives `std::nullopt`, which means that the file is fine. The function never finds out whether this user can open the file, and a file without read permission is the most ordinary way for a ports file to contribute nothing.

The `default` branch hides a second gap. `platform::PathKind` has the value `Unknown` for a path where something may exist but could not be inspected, for example because a folder on the way refuses access. Today `Unknown` gets the same answer as `Missing`, although the two call for different advice. A missing file can simply be created, while a file that cannot be inspected has to be made accessible first.

The `NotSerial` case of `AdviceText` has a related problem. It returns `DoctorAdviceNotSerial` with the COM number, the device and the ports file path, without asking whether that file is usable. If the file is a folder or is unreadable, the number comes from the fixed table, and pointing the user at a line in the file leads nowhere. The advice for a port that is gone probably consults `PortsFileUnusable` already, so `NotSerial` should do the same, and do it first.

To find out whether the file opens, I open it. `platform::OpenFile` is documented as `fopen` on a UTF-8 path, so a failure should leave its cause in `errno`. I do this only after `Inspect` has reported a regular file, because opening a pipe for reading can block. `platform::OpenRegularFile` would also be safe, but its `ReadResult` reduces most failures to `Failed`, and the cause is exactly what the user needs. For `Unknown` I do not try to open anything, since the path might be a pipe, and I report only that the file cannot be opened.

No new string can be part of this work, because the string table lives elsewhere. The existing pair `DoctorCannotOpen` and `DoctorCannotOpenBecause` already says what is needed, and it has no wording specific to ports: the header describes the result as "cannot be opened: <system error text>". That phrase can serve as the reason in `DoctorAdvicePortsFileUnusable`, whose first argument is documented as the why. I still have to check that the finished sentence reads well in both English and Korean.

The same pair is chosen by identical code at the end of `NetworkStatus` and of `StatusText`. With the ports file as a third user, I want one function, `CannotOpenText`, that takes a `std::error_code`. The category matters here. `facts.error` is a platform error code and belongs to `std::system_category()`, while `errno` belongs to `std::generic_category()`. On Windows these are different number spaces, so passing a bare `int` would make it easy to look up the wrong message.

Both places also insert `std::system_category().message(facts.error)` unprocessed. Depending on the platform and its runtime library, that text can contain line breaks or be encoded in a legacy code page instead of UTF-8. The header promises one short line for the status. The command-line program writes the description and the status separated by a tab and ended by a newline, so a line break or a tab inside the message would spoil that row. `SystemWords` therefore turns each run of whitespace into one space, drops whitespace at either end, and passes the result through `Printable`.

`Printable` starts with `res::DisplayText`, which keeps valid UTF-8 and otherwise reads each byte as a Latin-1 character. Text from a legacy code page may therefore still look wrong, but it becomes valid UTF-8 that any front end can handle. Whitespace has to be folded before that call, because `Printable` replaces control characters with a question mark. If nothing remains of the message, `CannotOpenText` falls back to `DoctorCannotOpen`, so the user does not see a colon with nothing after it.

Take COM5 with access `NotSerial`, device `/dev/ttyS4`, and a ports file of 40 bytes that the user may not read. At present `PortsFileUnusable` sees a `File` whose size is below the limit and would return `std::nullopt`, and the `NotSerial` case does not call it anyway. The advice is `DoctorAdviceNotSerial` with "5", "/dev/ttyS4" and the path. With the new lines the open fails with `EACCES`, the reason becomes `DoctorCannotOpenBecause` filled with "Permission denied" on a typical Linux system, and the advice is `DoctorAdvicePortsFileUnusable` with that reason and the path.

For the status, suppose the system's message is "Access is denied." followed by a carriage return and a line feed. Today both characters end up in the status text. Afterwards the text ends at the full stop. A plain message such as "Input/output error" comes through unchanged, and an error of 0 still gives `DoctorCannotOpen`, so callers that compare ordinary statuses see what they see now.

Some edge cases remain. The size check stays ahead of the open, so an oversized file is still reported as too big. `errno` is set to 0 before the call, so a failure that sets no code yields the plain phrase and not a stale reason. A file that opens but fails during reading is still not detected, and I leave that case out. `PortsFileUnusable` has to move below `Printable`, because it now depends on it through the new helpers.

A test should point `SetPortsFilePath` at a file with its read permission removed, and expect the advice for a `NotSerial` port to contain the path and the system's reason. It has to be skipped when run as root, who can read the file regardless. A second test should use a folder as the ports file with the same access value, which needs no permissions. A third should check that a readable ports file still gives the `DoctorAdviceNotSerial` text.

@@ -1,5 +1,7 @@
 #include "flows/PortDoctor.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -15,20 +17,6 @@
 
 using portprobe::Access;
 using portprobe::PortFacts;
-
-// Why the ports file is there but read as empty, when it is: the advice to add a
-// line to it would then not help.
-std::optional<std::string> PortsFileUnusable() {
-  const platform::PathInfo info = platform::Inspect(portmap::PortsFilePath());
-  switch (info.kind) {
-    case platform::PathKind::Folder: return res::LoadString(ids::DoctorPortsFileFolder);
-    case platform::PathKind::Other: return res::LoadString(ids::DoctorPortsFileNotFile);
-    case platform::PathKind::File:
-      if (info.stamp.size > portmap::kMaxPortsFileBytes) return res::LoadString(ids::DoctorPortsFileTooBig);
-      return std::nullopt;
-    default: return std::nullopt;
-  }
-}
 
 // A process may name itself anything and a USB device may put anything in its
 // descriptor strings: C0 and C1 control characters become '?'.
@@ -48,6 +36,58 @@
     }
   }
   return out;
+}
+
+// The system's own words for an error, fit for one line: they may come with line
+// breaks, and not always as UTF-8.
+std::string SystemWords(const std::error_code& error) {
+  std::string line;
+  bool gap = false;
+  for (const char c : error.message()) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return Printable(line);
+}
+
+// "cannot be opened", of a port or of the ports file, with the system's reason
+// when it gives one.
+std::string CannotOpenText(const std::error_code& error) {
+  const std::string words = error ? SystemWords(error) : std::string();
+  if (words.empty()) return res::LoadString(ids::DoctorCannotOpen);
+  return res::FormatString(ids::DoctorCannotOpenBecause, {words});
+}
+
+// Why a regular file does not open for reading; none when it does.
+std::optional<std::string> OpenFault(const std::string& path) {
+  errno = 0;
+  if (std::FILE* file = platform::OpenFile(path, "rb")) {
+    std::fclose(file);
+    return std::nullopt;
+  }
+  return CannotOpenText({errno, std::generic_category()});
+}
+
+// Why the ports file is there but read as empty, when it is: the advice to add or
+// change a line of it would then not help.
+std::optional<std::string> PortsFileUnusable() {
+  const std::string path = portmap::PortsFilePath();
+  const platform::PathInfo info = platform::Inspect(path);
+  switch (info.kind) {
+    case platform::PathKind::Folder: return res::LoadString(ids::DoctorPortsFileFolder);
+    case platform::PathKind::Other: return res::LoadString(ids::DoctorPortsFileNotFile);
+    // Never opened to learn more: it may be a pipe, and that could block.
+    case platform::PathKind::Unknown: return res::LoadString(ids::DoctorCannotOpen);
+    case platform::PathKind::File:
+      if (info.stamp.size > portmap::kMaxPortsFileBytes) return res::LoadString(ids::DoctorPortsFileTooBig);
+      return OpenFault(path);
+    default: return std::nullopt;
+  }
 }
 
 // A long list of holders would not fit one line: the first few and a count.
@@ -130,8 +170,7 @@
     case CNetLine::Fault::NotRfc2217: return res::LoadString(ids::DoctorNetNotRfc2217);
     case CNetLine::Fault::Failed: break;
   }
-  if (facts.error == 0) return res::LoadString(ids::DoctorCannotOpen);
-  return res::FormatString(ids::DoctorCannotOpenBecause, {std::system_category().message(facts.error)});
+  return CannotOpenText({facts.error, std::system_category()});
 }
 
 std::string NetworkAdvice(const PortFacts& facts) {
@@ -167,8 +206,7 @@
     case Access::NotSerial: return res::LoadString(ids::DoctorNotSerial);
     case Access::Failed: break;
   }
-  if (facts.error == 0) return res::LoadString(ids::DoctorCannotOpen);
-  return res::FormatString(ids::DoctorCannotOpenBecause, {std::system_category().message(facts.error)});
+  return CannotOpenText({facts.error, std::system_category()});
 }
 
 std::string AdviceText(const PortFacts& facts) {
@@ -193,6 +231,10 @@
       }
       return res::FormatString(ids::DoctorAdviceGone, {portmap::PortsFilePath()});
     case Access::NotSerial:
+      // Another path for the number helps only when the ports file is read.
+      if (const std::optional<std::string> unusable = PortsFileUnusable()) {
+        return res::FormatString(ids::DoctorAdvicePortsFileUnusable, {*unusable, portmap::PortsFilePath()});
+      }
       return res::FormatString(ids::DoctorAdviceNotSerial,
                                {std::to_string(facts.com), Printable(facts.device), portmap::PortsFilePath()});
     case Access::Failed: break;
